The picture test can pass although the files it saves for the outside comparison are unusable. A picture or the menu colour file that is cut short, for example by a full disk, still counts as written. If the run stops early, for instance because the library does not load, files from an earlier run stay in addins_out and look like fresh results. The test should fail when a file is not written completely, and should leave no such file behind. It should also start without its own files from earlier runs, because the comparison judges the colours from these files alone.

The test checks handles and sizes itself, but the colours are judged afterwards from the files it saves. A green run is therefore also a statement that those files are complete and belong to this run. The present code supports neither half of that statement, and both gaps are silent.

The first gap is in `WriteBmp`. Once the file is open, it calls `fwrite` three times and `fclose` once, ignores all four results and returns true. Take a 16 by 16 picture at 24 bits, whose pixels take 768 bytes. If the disk fills up and the third `fwrite` accepts only 500 of them, `WriteBmp` still answers true, the `EXPECT_TRUE` around it passes, and a truncated BMP stays on disk. The menu colour file has the same weakness, because neither `fprintf` nor `fclose` is checked there.

The result of `fclose` matters as much as the others. The C library buffers output, so a small file may reach the disk only when it is closed. In that case each `fwrite` reports full success and the error appears only at the close. Checking the `fwrite` counts alone would miss exactly the files this test produces, which are small.

The second gap is about age. The output folder is created only after the library has been loaded and both exports have been found, and nothing clears it. Suppose `grey_to_white.bmp` exists from yesterday and `LoadLibraryA` returns NULL today. `ASSERT_NE` ends the test, which is right, but yesterday's picture is still in the folder. Anyone who runs the comparison next gets a verdict on the old library. With the new order the folder is prepared first, so the same failed load leaves the folder without that picture.

For writing, I put the end of a file's life in one helper, `CloseWritten`. It takes the result of the writes so far, turns it to false if `fclose` fails, and deletes the file if anything went wrong. `WriteBmp` and the menu colour code both use it, so they follow the same rule. In the example above, the comparison of 500 with `bits.size()` gives false, the file is closed and then deleted, and `WriteBmp` returns false. The close has to come before the delete, because Windows normally refuses to delete a file that is still open through `fopen`.

For old files, I considered deleting each one inside `WriteBmp` just before opening it. That would not help, because `fopen` with "wb" already truncates an existing file, and the harmful case is the one where `WriteBmp` is never reached. The removal has to happen before the first assertion on the library. I also do not want to empty the whole folder, since its name is general and other add-in tests probably write there too. A fixed list, `kOutputFiles`, limits the removal to the six names that this test writes. The cost is that a new output file must also be entered in that list, and the comment above it says what the list is for.

`PrepareOutput` has to tell harmless failures from real ones. On a first run none of the files exist, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is fine. Any other error, such as a file held open by another program, means an old file may survive, and the function returns false. I leave the result of `CreateDirectoryA` unchecked on purpose, because it fails on every run after the first, when the folder is already there. If the folder really cannot be made, the first `DeleteFileA` fails with `ERROR_PATH_NOT_FOUND` and the test stops there.

A full disk is hard to stage in a test, but the rule behind it is easy to pin down. A separate test passes true to `CloseWritten` and expects the file to exist, then calls `PrepareOutput` and expects it to be gone. After that it opens the file again, passes false, and expects both a false answer and no file. It works in its own folder, `addins_out_check`, because clearing the real folder would destroy the pictures if the tests ran in another order. It removes that folder at the end.

On a healthy run the outcome stays the same: the pictures have the same names and bytes, and the menu colour is printed with the same format. The BMP headers and pixels are written in the same order, only with their counts compared.

What does change is a run that fails midway, which now leaves some files missing where old ones used to be. The comparison script should report a missing file as a failure and not skip it. It probably does, since it has to open each picture by name, but that still has to be checked.

@@ -25,6 +25,31 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// The files the script reads. They are removed before each run, so that a run that ends early does
+// not leave older pictures to be compared in place of its own.
+const char* const kOutputFiles[] = {"grey_to_white.bmp", "grey_to_white_after_delete.bmp",
+                                    "unchanged.bmp",     "grey_to_green.bmp",
+                                    "button_menu.bmp",   "menu_color.txt"};
+
+// Makes the output folder if need be and removes the files of an earlier run from it.
+bool PrepareOutput(const std::string& out) {
+  // A folder that cannot be made shows in the loop as ERROR_PATH_NOT_FOUND.
+  ::CreateDirectoryA(out.c_str(), NULL);
+  for (const char* name : kOutputFiles) {
+    std::string path = out + name;
+    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return true;
+}
+
+// Closes a file after writing. Buffered bytes may reach the disk only here, so a failed close counts
+// as a failed write. An incomplete file is removed.
+bool CloseWritten(FILE* f, const std::string& path, bool written) {
+  if (fclose(f) != 0) written = false;
+  if (!written) ::DeleteFileA(path.c_str());
+  return written;
+}
+
 // The bitmap as a 24-bit bottom-up BMP file.
 bool WriteBmp(HBITMAP hbm, const std::string& path) {
   BITMAP bm = {};
@@ -42,22 +67,39 @@
                           (DWORD)(sizeof(bfh) + sizeof(bih))};
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  fwrite(&bfh, sizeof(bfh), 1, f);
-  fwrite(&bih, sizeof(bih), 1, f);
-  fwrite(bits.data(), 1, bits.size(), f);
-  fclose(f);
-  return true;
+  bool written = fwrite(&bfh, sizeof(bfh), 1, f) == 1 && fwrite(&bih, sizeof(bih), 1, f) == 1 &&
+                 fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+  return CloseWritten(f, path, written);
+}
+
+// Uses a folder of its own, so that the files for the script survive in any test order.
+TEST(PlugIcons, OldAndIncompleteFilesAreRemoved) {
+  std::string out = BinFolder() + "addins_out_check\\";
+  std::string path = out + kOutputFiles[0];
+  ASSERT_TRUE(PrepareOutput(out));
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(CloseWritten(f, path, true));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << "complete file";
+  EXPECT_TRUE(PrepareOutput(out));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << "old file";
+
+  f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(CloseWritten(f, path, false));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << "incomplete file";
+  ::RemoveDirectoryA(out.c_str());
 }
 
 TEST(PlugIcons, MappedPicturesAreWrittenForComparison) {
   std::string bin = BinFolder();
+  std::string out = bin + "addins_out\\";
+  ASSERT_TRUE(PrepareOutput(out)) << "old files must be gone before anything can fail";
   HMODULE h = ::LoadLibraryA((bin + "Addins\\PlugIcons42.dll").c_str());
   ASSERT_NE(nullptr, h);
   auto loadBtn = GetProcAs<PFN_LOADBTN>(h, "LoadBtnBitmap");
   auto loadMapped = GetProcAs<PFN_LOADMAPPED>(h, "LoadMappedBitmap");
   ASSERT_TRUE(loadBtn && loadMapped) << "exported by name";
-  std::string out = bin + "addins_out\\";
-  ::CreateDirectoryA(out.c_str(), NULL);
 
   const DWORD grey = 0xC0C0C0, white = 0xFFFFFF, absent = 0x123456, green = 0x00FF00;
   HBITMAP hWhite = loadMapped(101, &grey, &white, 1);
@@ -94,11 +136,12 @@
   EXPECT_TRUE(WriteBmp(hBtn, out + "button_menu.bmp"));
   ::DeleteObject(hBtn);
   // The menu colour the button was mapped to, for the comparison.
-  FILE* f = fopen((out + "menu_color.txt").c_str(), "w");
+  std::string colorPath = out + "menu_color.txt";
+  FILE* f = fopen(colorPath.c_str(), "w");
   ASSERT_TRUE(f);
   // A system colour keeps red in its lowest byte, so the six digits read blue, green, red.
-  fprintf(f, "%06lX\n", (unsigned long)::GetSysColor(COLOR_MENU));
-  fclose(f);
+  bool written = fprintf(f, "%06lX\n", (unsigned long)::GetSysColor(COLOR_MENU)) > 0;
+  EXPECT_TRUE(CloseWritten(f, colorPath, written));
   ::FreeLibrary(h);
 }
 
